When a later start asks the running window to come to the front on X11, the focus request should carry a real time. Today a startup id that is empty or has no usable time makes us send 0. The window manager reads that number as it stands, so it sees a request with no time and may treat it as outdated or unwanted. In those cases the request should go out with the X server's present time instead, without blocking the program. Where the startup id names the moment of the click, that moment should still be used.

The focus request is a `_NET_ACTIVE_WINDOW` client message sent to the root window. Its first data word is 2, meaning that a pager is asking, and its second is whatever `clickTime` returns. `clickTime` looks for `_TIME` followed by digits at the end of the startup id, and returns `XCB_CURRENT_TIME` when the pattern is missing. The comment above it calls that fallback the current time.

That comment is where the mistake lies. `XCB_CURRENT_TIME` is the constant 0, and the X server replaces it with its own clock only in requests where the protocol says so, such as setting the input focus. A client message is opaque to the server: the data words are passed on untouched. The window manager therefore receives a plain 0, not the present moment.

Take the startup id `launcher_TIME48210733`. The present lines put 48210733 into `data32[1]`, which is right, and the new lines do the same. Now take an empty startup id, which is probably what a start from a terminal brings. The present lines put 0 there. What a window manager does with 0 is its own affair, but it has nothing to compare with the user's last activity, so some probably ignore the request or only mark the window as wanting attention. With the new lines the same start sends the server's clock, say 91500210 if that is its value in milliseconds at that moment.

Two other inputs end up in the same place. An id ending in `_TIME0` matches the pattern and gives 0, and an id whose digits do not fit into 32 bits gives 0 as well, because `toUInt` returns 0 on failure. So I test the returned value rather than whether the pattern matched, and 0 always means that no usable time is known. `clickTime` can keep its return line as it is, and only its comment has to say what the value really means.

The server's clock cannot be read with a simple request. The usual way is to append nothing to a property on one's own window: the server answers with a PropertyNotify event, and that event carries the time. The local clock is no substitute, since X server time is a millisecond counter with its own starting point, and a number from another clock could look far in the past or the future.

The question is how to receive that event. Waiting for it directly on the connection is wrong, because the connection belongs to Qt, which reads the events itself, so a blocking wait here would compete with it. A second connection of our own would avoid that, but it would have to find the same display again, and that fails if the application was told to use a display other than the one in the environment. A native event filter uses Qt's connection and sees the event as Qt dispatches it, so nothing blocks. I rely on Qt selecting property changes on its top-level windows, which it needs anyway to follow changes in window state.

This means that without a click time the request goes out slightly later, once the event loop has processed the notification. I think that is acceptable, because the message is asynchronous already: the present code sends it and flushes without learning what the window manager decides. Where the click time is known, the request still goes out at once, before the startup notice is ended. Without one, a startup id that is not empty still has its notice ended immediately, so the launcher's busy cursor does not wait for the round trip.

Since two paths now send the same message, building it moves into `askForFocus`, which takes the time as a parameter. The source indication, the atom and the event masks stay exactly as they are. The direct path is still covered by the flush at the end of `askX11WindowManager`, and so is the property change. The filter has to flush for itself, because it runs later.

Lifetime needs some care. The filter object is a `QObject` child of the window, so if the window is destroyed before the event arrives, the filter goes with it, and the destructor of `QAbstractNativeEventFilter` unregisters it. When the event does arrive, the filter unregisters itself first and then calls `deleteLater`, so that it is not destroyed inside its own callback. It returns false in every case, which leaves the event to Qt as well.

The filter must match narrowly. It checks the event type name, then that `response_type` is exactly `XCB_PROPERTY_NOTIFY`, which also leaves out events forged by another client, since those have the top bit set. After that it compares the window and the property. The property has a name of its own, so Qt's or the window manager's property changes on the same window do not trigger it. If two starts come in quick succession, both filters may answer to the first notification. That does no harm, because its time is genuine for both.

A test on a real X server should pin down the second data word seen on the root window: 48210733 for the id above, and a nonzero value for an empty id and for one ending in `_TIME0`. It should also destroy a window straight after the request and keep the event loop running. The restart test already calls `bringToFront`. If it runs on the offscreen platform, as I expect but still have to check, it does not exercise any of this, so the X11 cases need an environment with a server.

@@ -1,6 +1,8 @@
 #include "platform/WindowActivation.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -22,11 +24,27 @@
 }
 
 // The moment of the click that started the later start, which the startup
-// id carries as "_TIME<n>"; the current time where it does not.
+// id carries as "_TIME<n>"; XCB_CURRENT_TIME where it carries none. That is
+// a plain 0 to whoever reads it from a message, so it must not be sent.
 uint32_t clickTime(const QByteArray& startupId)
 {
     const QRegularExpressionMatch time = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(QString::fromLatin1(startupId));
     return time.hasMatch() ? time.captured(1).toUInt() : XCB_CURRENT_TIME;
+}
+
+// Asks the window manager to give `own` the focus, as a pager would, for a
+// wish the user had at `time`. The caller flushes the connection.
+void askForFocus(xcb_connection_t* connection, xcb_window_t root, xcb_window_t own, xcb_timestamp_t time)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = own;
+    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.data.data32[0] = 2; // source: a pager
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 // Tells the launcher that the start it announced is over, so its busy cursor
@@ -50,9 +68,43 @@
     }
 }
 
+// Asks for the focus with the X server's present time. The server tells it
+// only in events, so this appends nothing to a property of the window and
+// asks once Qt reads the notice of that. Belongs to the window until then.
+class FocusAtServerTime : public QObject, public QAbstractNativeEventFilter {
+public:
+    FocusAtServerTime(QWidget& window, xcb_connection_t* connection, xcb_window_t root)
+        : QObject(&window), m_connection(connection), m_root(root), m_own(xcb_window_t(window.winId())),
+          m_property(atom(connection, "_QUILLORA_SERVER_TIME"))
+    {
+        qGuiApp->installNativeEventFilter(this);
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, m_own, m_property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+        if (eventType != "xcb_generic_event_t" || change->response_type != XCB_PROPERTY_NOTIFY
+            || change->window != m_own || change->atom != m_property)
+            return false;
+        qGuiApp->removeNativeEventFilter(this);
+        askForFocus(m_connection, m_root, m_own, change->time);
+        xcb_flush(m_connection);
+        deleteLater();
+        return false;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root;
+    xcb_window_t m_own;
+    xcb_atom_t m_property;
+};
+
 // Qt asks an X11 window manager for the focus as an application, which most
 // refuse to a window in the background; asking as the user's own tool (a
-// pager) with the click's time is what they grant.
+// pager) with the click's time, or the server's where the start brought
+// none, is what they grant.
 void askX11WindowManager(QWidget& window, const QByteArray& startupId)
 {
     // Other platforms (Wayland, offscreen) have no X11 connection, or one
@@ -66,15 +118,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto own = xcb_window_t(window.winId());
 
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = own;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2; // source: a pager
-    event.data.data32[1] = clickTime(startupId);
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    const xcb_timestamp_t clicked = clickTime(startupId);
+    if (clicked != XCB_CURRENT_TIME)
+        askForFocus(connection, root, own, clicked);
+    else
+        new FocusAtServerTime(window, connection, root); // the window owns it
     if (!startupId.isEmpty())
         endStartupNotice(connection, root, own, startupId);
     xcb_flush(connection);
